The setup tests note which steps ran, and in what order, only for a successful start. When there is no data folder, when the tray or the workbench fails, or when the manager cannot start, they check only the outcome. A setup that opens the workbench after the tray has already failed, or that skips the tray because the manager is broken, would pass unnoticed. Please have the failure tests also check which of the credential, autostart, tray and workbench steps ran, so that each failure's stopping point is pinned. The existing checks should stay as strict as they are.

The order of the setup steps is pinned in one place today. `RunsInOrderAndStartsTheRouter` declares a local vector `steps`, replaces four facilities with lambdas that push a name into it, and compares the vector with "credential", "autostart", "tray lorq-router-logs" and "workbench". The vector and the lambdas belong to that test body, so no other test can look at the same sequence.

The failure tests therefore check less than they could. They compare the error text and check that no state is registered, but neither check says how far the setup got. A setup that fails with the right message after doing more work than it should looks the same to them as one that stops at once. The test with the refused installation record has a similar gap: it checks that `setup_app` succeeds and that the bootstrap error is kept, but not that the other steps still took place.

The tray failure shows this best. Its `build_tray` returns "tray is unavailable", and the test expects that text and an empty state. Suppose `setup_app` called `open_workbench` before it looked at the tray's result: the present checks would still pass. With the steps recorded, the expected list is "credential", "autostart". A workbench opened too early would add "workbench" as a third entry, and the comparison would fail.

I move the recording into the fixture. A member `steps_` holds the names, and `record_steps` puts the four recording lambdas into a `SetupFacilities`. `config()` calls it, so every test that starts from `config()` records without further preparation. The alternative is to copy the lambdas into each failure test, but that is nearly twenty lines each time, and the copies could drift apart. I also considered calling the helper from each test separately, but then a new test could easily forget it and compare against a list that is always empty.

The order of assignment matters. `config()` installs the recording facilities first, and a test that wants a failure then overwrites a single member, as the tray and workbench cases already do. The overriding lambda does not record itself, so the failing step is missing from the list. I accept that, because the error text already proves that the step was reached. For the workbench failure the list is "credential", "autostart", "tray lorq-router-logs", while the error is "workbench storage is unreadable".

One test runs two setups in a row, first with the failing tray and then with the failing workbench. Because `steps_` now belongs to the fixture, the second setup would append to what the first one left, and the list would begin with "credential", "autostart" twice. I clear the vector before the second configuration is made. I prefer an explicit `clear()` in the test to a hidden one inside `config()`, since a function that builds a configuration should not quietly discard what a test may still want to compare.

Without a data folder, I expect an empty list. The credential step takes the resolved `DesktopPaths`, so it cannot properly run before the paths exist, and the successful case shows that it comes before the other three recorded steps. The new check states that a setup refused with "no_data_folder" has called none of the four. It would catch, for instance, an autostart refresh that was moved ahead of the path resolution.

For the failed manager I expect the full list of four. The contract of `create_manager_client` says that a failure becomes the client's recorded bootstrap error and does not stop the setup, so the tray and the workbench should be handled as in a healthy start. That test also turns `run_startup_orchestration` off. The flag is described as covering the router's start-up, so it probably has no influence on these four steps. If it did, the new comparison would show it.

Recording in every test also means that the default facilities are no longer used for these four members. The recording `open_workbench` returns a null service, which the successful test already does today while still expecting a registered state, so the failed-manager test should be content with it too. The lambdas capture `this`, and each `DesktopContext` is local to a test body, so it is destroyed before the fixture and its `steps_`. I add no lock around the vector: the present test already reads its list right after `setup_app` returns, which relies on the steps having run by then.

The successful test keeps its comparison with the same four names in the same order, and its timestamp is still taken just before `setup_app`. Its beginning shrinks to constructing the context from `config()`. Every outcome check in the other tests stays, and the step comparisons stand beside them. Together they pin four stopping points: nothing without a data folder, two steps before a failing tray, three before a failing workbench, and all four when only the manager is broken.

@@ -63,7 +63,28 @@
     config.path_sources = &sources_;
     config.start_identity_task = false;
     config.runtime_threads = 2;
+    record_steps(config.facilities);
     return config;
+  }
+
+  // Puts in facilities that succeed and note their names in `steps_`, in the order they run.
+  // A test that wants one to fail replaces it afterwards; the replacement notes nothing.
+  void record_steps(SetupFacilities& facilities) {
+    facilities.check_credential_file = [this](const platform::DesktopPaths&, AsyncRuntime&) {
+      steps_.push_back("credential");
+    };
+    facilities.refresh_autostart = [this](DesktopShell&) { steps_.push_back("autostart"); };
+    facilities.build_tray = [this](DesktopShell&, const ManagerClient&, const StatusScheduler&,
+                                   const std::filesystem::path& log_dir,
+                                   std::shared_ptr<LifecycleState>) -> std::expected<void, std::string> {
+      steps_.push_back("tray " + log_dir.filename().string());
+      return {};
+    };
+    facilities.open_workbench =
+        [this](const platform::DesktopPaths&) -> std::expected<std::shared_ptr<WorkbenchService>, std::string> {
+      steps_.push_back("workbench");
+      return nullptr;
+    };
   }
 
   // The application log's events, oldest first, once `last` is among them (or after 30 s).
@@ -83,31 +104,14 @@
   std::optional<std::string> home_;
   platform::PathSources sources_;
   RecordingShell shell_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(SetupTest, RunsInOrderAndStartsTheRouter) {
-  std::vector<std::string> steps;
-  SetupConfig setup = config();
-  auto& facilities = setup.facilities;
-  facilities.check_credential_file = [&steps](const platform::DesktopPaths&, AsyncRuntime&) {
-    steps.push_back("credential");
-  };
-  facilities.refresh_autostart = [&steps](DesktopShell&) { steps.push_back("autostart"); };
-  facilities.build_tray = [&steps](DesktopShell&, const ManagerClient&, const StatusScheduler&,
-                                   const std::filesystem::path& log_dir,
-                                   std::shared_ptr<LifecycleState>) -> std::expected<void, std::string> {
-    steps.push_back("tray " + log_dir.filename().string());
-    return {};
-  };
-  facilities.open_workbench =
-      [&steps](const platform::DesktopPaths&) -> std::expected<std::shared_ptr<WorkbenchService>, std::string> {
-    steps.push_back("workbench");
-    return nullptr;
-  };
-  DesktopContext context(std::move(setup));
+  DesktopContext context(config());
   const auto before = std::chrono::floor<std::chrono::milliseconds>(contract::now_utc());
   ASSERT_TRUE(setup_app(shell_, context));
-  EXPECT_EQ(steps, (std::vector<std::string>{"credential", "autostart", "tray lorq-router-logs", "workbench"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"credential", "autostart", "tray lorq-router-logs", "workbench"}));
   auto state = context.state().get();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->paths.data_dir, folder_ / "data");
@@ -134,6 +138,8 @@
   auto result = setup_app(shell_, context);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "INVALID_PATH: user data directory is unavailable (no_data_folder)");
+  // Nothing is checked, refreshed, built or opened without the folder.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(context.state().get());
 }
 
@@ -149,7 +155,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "tray is unavailable");
   EXPECT_FALSE(with_tray.state().get());
+  // The workbench is not opened once the tray has failed.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"credential", "autostart"}));
 
+  steps_.clear();
   SetupConfig workbench = config();
   workbench.facilities.open_workbench =
       [](const platform::DesktopPaths&) -> std::expected<std::shared_ptr<WorkbenchService>, std::string> {
@@ -159,6 +168,7 @@
   auto result = setup_app(shell_, with_workbench);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "workbench storage is unreadable");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"credential", "autostart", "tray lorq-router-logs"}));
   EXPECT_FALSE(with_workbench.state().get());
 }
 
@@ -175,6 +185,8 @@
   ASSERT_TRUE(state);
   ASSERT_TRUE(state->manager.bootstrap_error());
   EXPECT_EQ(state->manager.bootstrap_error()->code, "INSTALLATION_INVALID");
+  // The broken manager costs the application none of the other steps.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"credential", "autostart", "tray lorq-router-logs", "workbench"}));
 }
 
 }  // namespace
